A window run by Fensterausfuehren is fitted to the screen only as it opens. If the resolution drops, a task bar takes up room or the window's monitor is unplugged while it is open, its title bar or buttons can end up out of reach. Because the window is modal, the rest of the program is then blocked behind it. An open window should come back within the free area of its screen after such a change. It should move and shrink no more than needed, and stay put if it still fits. A maximised, full-screen or minimised window should be corrected once it returns to normal.

TPlatzierung does its work at one moment. Its event filter on the QWindow waits for QEvent::Show, removes itself, calls platzieren() and stores the resulting geometry in m_platz. One zero-delay QTimer::singleShot follows, for controls that grow the window during their own show. After that the object lives on until Fensterausfuehren returns, but it reacts to nothing more.

The free area of a screen can change during that time. A laptop leaves its dock, a projector forces a lower resolution, or a panel claims a strip of the desktop. Some window managers push windows back into view in these cases and some do not. For a modal window the consequence is worse than for an ordinary one: if its buttons and title bar are out of reach, the user can neither finish it nor get to the window behind it. Long-lived windows such as the calendar and the daily overview go through this function, so the situation is realistic.

The natural home for the remedy is TPlatzierung itself, because it already holds the dialog in a QPointer and exists for exactly the length of the modal run. Connections made with this as the context object end when it is destroyed, so no dialog stays under observation after its exec(). I make them in the Show branch, right after m_platz is set. The state changes that happen during placement are then already over and cannot trigger anything.

Two signals matter for the screen. QScreen::availableGeometryChanged covers resolution and task bar changes, but it belongs to one screen, so I have to follow QWindow::screenChanged and move the connection to the new screen. I deliberately do not refit on screenChanged alone: it also fires while the user drags a window from one monitor to another, and moving the window then would work against the drag. An unplugged monitor is covered by QGuiApplication::screenRemoved, which Qt emits before it moves the remaining windows to the primary screen. At that point the window still reports the vanishing screen, so I can ignore the removal of a monitor that the window is not on.

The correction must not run inside those signal handlers. On removal the window has not yet been reassigned, and a resolution change usually brings several notifications in a row. A single-shot QTimer of 200 ms that restarts on each notification solves both problems. It also gives the window manager time to move the window itself, in which case the check finds nothing left to do.

For the correction I considered going through the opening placement again, but its helpers are wrong for a running window. Fensterbemessen gives a window that its caller did not size its sizeHint() again, which would throw away a size the user has chosen. Fensterplatzieren returns at once when Qt::WA_Moved is set, and without that attribute it centres the window over its owner. What I want is the smallest movement. So I use only Fensterbegrenzen, which bounds the current size by the free area less the frame, and then shift frameGeometry() inside the free area.

Take a window with a client area of 1000 by 900 and a frame that adds 10 by 35, with its frame at (455, 72) on a free area of 1920 by 1080. If the area drops to 1280 by 720, the present code leaves the window alone, and its frame runs down to y = 1006, well below the last visible row 719. With the new code Fensterbegrenzen reduces the client area to 1000 by 685, the frame becomes 1010 by 720, and the window moves to (270, 0). A smaller dialog with a frame of 410 by 335 at (1500, 700) lies wholly outside the new area today. It would keep its size and move to (870, 385).

A window that still fits has to be left untouched, so a contains() test on the frame comes before any resize or move. If a minimum size keeps the window larger than the screen, the order of the four shifts decides what remains in view. Left and top come last, so the title bar wins over the lower edge.

Maximised, full-screen and minimised windows need separate treatment. Their current geometry is not the place they return to, and the Tagesuebersicht window is opened maximised, so this is an ordinary case. I note in m_offen that a check is outstanding and start the timer again when QWindow::windowStateChanged arrives. Without an outstanding check a state change does nothing, so simply maximising and restoring a window is unaffected.

Two consequences should be stated openly. A window that the user has pushed partly over the edge is pulled back in when the free area of its screen changes, because I cannot tell that wish apart from the problem I am solving. And a window that was shrunk does not grow again when the large screen returns, since by then its size may equally be the user's own.

A test should pin down that a window which fits keeps its geometry after the change, that a window which is too large ends with its frame inside the free area, and that a maximised one is corrected only after it is restored. It has to wait longer than 200 ms before checking. Changing a screen's geometry in a test probably needs help from the platform plugin, so how to trigger it still has to be checked. The comment on TPlatzierung and the one above its use in Fensterausfuehren speak only of opening, so both need to mention the running window.

@@ -3,10 +3,13 @@
 #include "Eingabetaste.h"
 #include "Fenstergroesse.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QDialog>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
@@ -17,10 +20,16 @@
 // it opens with. A window placed before that would open at a size not yet its own and grow past
 // its place; a maximised one gets the place it takes when it is not maximised, which is where it
 // stands on a desktop that does not maximise it.
+// While the window runs, it is brought back within the free area of its screen when that area
+// changes or the screen goes away: a modal window out of reach would block the whole program.
 class TPlatzierung : public QObject {
 public:
   TPlatzierung(QDialog &fenster, const QWidget *bezug)
       : m_fenster(&fenster), m_bezug(bezug), m_eigeneGroesse(fenster.testAttribute(Qt::WA_Resized)) {
+    // A screen change comes as several signals, and the window manager may answer it itself.
+    m_nachlauf.setSingleShot(true);
+    m_nachlauf.setInterval(200);
+    connect(&m_nachlauf, &QTimer::timeout, this, [this] { einpassen(); });
     fenster.createWinId();
     if (fenster.windowHandle())
       fenster.windowHandle()->installEventFilter(this);
@@ -32,6 +41,7 @@
       objekt->removeEventFilter(this);
       platzieren();
       m_platz = m_fenster->geometry();
+      beobachten();
       // Controls shown along with the window may still grow it once their own show has run.
       QTimer::singleShot(0, this, [this] {
         if (m_fenster && !m_fenster->isMaximized() && m_fenster->pos() == m_platz.topLeft() && m_fenster->size() != m_platz.size()) {
@@ -55,10 +65,57 @@
     if (gross)
       fenster->setWindowState(zustand);
   }
+
+  // Watches what can put the running window out of reach.
+  void beobachten() {
+    const QWindow *griff = m_fenster->windowHandle();
+    // Only followed, not fitted: the user may be dragging the window to the other screen.
+    connect(griff, &QWindow::screenChanged, this, [this](QScreen *schirm) { schirmfolgen(schirm); });
+    connect(griff, &QWindow::windowStateChanged, this, [this] {
+      if (m_offen)
+        m_nachlauf.start();
+    });
+    // Sent before Qt moves the window to the primary screen; the check runs after that.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen *schirm) {
+      if (m_fenster && m_fenster->screen() == schirm)
+        m_nachlauf.start();
+    });
+    schirmfolgen(griff->screen());
+  }
+
+  void schirmfolgen(const QScreen *schirm) {
+    disconnect(m_schirm);
+    if (schirm)
+      m_schirm = connect(schirm, &QScreen::availableGeometryChanged, this, [this] { m_nachlauf.start(); });
+  }
+
+  // Moves and shrinks the running window no more than its screen's free area demands.
+  void einpassen() {
+    QDialog *fenster = m_fenster;
+    if (!fenster || !fenster->isVisible() || !fenster->screen())
+      return;
+    // The place such a window returns to is checked once it has returned.
+    m_offen = fenster->isMaximized() || fenster->isFullScreen() || fenster->isMinimized();
+    const QRect frei = fenster->screen()->availableGeometry();
+    if (m_offen || frei.contains(fenster->frameGeometry()))
+      return;
+    Fensterbegrenzen(fenster);
+    QRect r = fenster->frameGeometry();
+    r.moveRight(std::min(r.right(), frei.right()));
+    r.moveBottom(std::min(r.bottom(), frei.bottom()));
+    // Last, so that the title bar stays in view if the window's least size is too large.
+    r.moveLeft(std::max(r.left(), frei.left()));
+    r.moveTop(std::max(r.top(), frei.top()));
+    fenster->move(r.topLeft());
+  }
+
   QPointer<QDialog> m_fenster;
   QPointer<const QWidget> m_bezug;
   QRect m_platz;
   bool m_eigeneGroesse;
+  QTimer m_nachlauf;
+  QMetaObject::Connection m_schirm;
+  bool m_offen = false;  // a check waits for the window to return to its normal state
 };
 
 }  // namespace
@@ -83,7 +140,8 @@
   QWidget *aufrufer = QApplication::activeModalWidget();
   if (maximiert)
     fenster.setWindowState(fenster.windowState() | Qt::WindowMaximized);
-  // Sized for a large screen, it still fits a small one with its title bar.
+  // Sized for a large screen, it still fits a small one with its title bar, also when the screen
+  // changes during the run.
   TPlatzierung platzierung(fenster, eigenesFenster ? nullptr : eigner ? eigner : aufrufer);
   if (!fenster.parentWidget() && aufrufer && aufrufer != &fenster) {
     fenster.winId();
